The database tests judge older files mostly by counts and a few named columns. A file of version 250 passes with 54 columns in `Tabell1`, whichever columns those are, and no test looks at the versions where the schema file introduces or retires something. Compare the supplied database, the older fixtures and the generator's output with the schema file: tables, column names and order, types, counters, stated text widths and seeded row counts. `Version` is checked by its row. Check unset long defaults and empty text columns in new rows too. Keep today's literal expectations.

The loop over older versions writes a file and then asks little of it. It compares the number of fields in `Tabell1` with `unitColumns`, asks whether `Tabell2` and `Messages` are there, and looks at the type of `MEM`. The supplied file gets similar treatment at the end of its schema test, where `CustomVal` must have 12 fields and `Messages` must have 6, with no word about which fields those are.

A count is a weak statement about a schema. Take version 250, for which the case table expects 54 columns. Suppose the writer leaves out one column that belongs to 250 and writes one that arrives later. `units.Fields().size()` is still 54, `has("Tabell2")` is still false, `MEM` is still `jet::kText`, and the loop passes. With a comparison of names, the list read from the file differs from the expected list at the first wrong position, and the failure prints the first 32 names of each list.

The second gap is the choice of versions. The cases are 200, 250, 254, 256, 274 and 303, so a change that belongs to a version between two of them is only seen well before or well after it happens. Imagine a column whose `from` is 260 and a writer that compares with less-than instead of less-or-equal. The files at 256 and 274 are both right, so the present cases pass. A file at 260 lacks the column, and only a test that writes exactly that version notices it.

The expected content is already available as data. `dbtest::TheSchema()` parses the schema file once, and `schema::Schema` offers `TableAt`, `ColumnAt` and `TypeAt`, which say what exists in a file of a given version. I build the expectation from those three functions instead of typing long column lists per version into the test. Typed lists would have to repeat the 39 oldest columns of `Tabell1` six times, and they would still say nothing about the versions in between.

This has one cost that I want to keep in mind. The writer reads the same schema file, and it probably uses the same three functions, so a wrong entry in the schema file gives a wrong file and an equally wrong expectation. For that reason the literal numbers in `cases` and the literal counts for `CustomVal` and `Messages` all stay. The literals guard the schema file, and the new comparison guards the path from the schema file to the database file. I say so in the comment above the case table, so that nobody later drops the numbers as redundant.

`ExpectHoldsColumns` handles one table. It collects the columns that exist at the version in schema order, reads the table definition from the file, and compares the two name lists with a fatal assertion, because the loop after it indexes both lists by position. For each column it then compares the type with `TypeAt` and the counter flag with `IsCounter()`. It compares the width only for a text column whose schema entry has a size above 0. A memo has no width, and a size of 0 means the type's own size, so comparing it literally with the 255 that the engine reports would be wrong.

`ExpectHoldsSchema` goes over the tables. It calls the column check for each table that exists at the version and compares the number of rows with the schema rows whose `from` is not above that version. At the end it compares the sorted table names with the expected set, so an extra table fails as well as a missing one, and a table listed twice makes the vectors differ. A `SCOPED_TRACE` names the version, which matters once the same helper runs for many files.

`Version` needs separate treatment. `WriteOptions::versionRow` decides whether a file has that table at all, and its single row comes from the requested version, not from a seeded row. The helper therefore skips it in the table loop and takes a `versionTable` argument. When that argument is true, it expects the table, exactly one row and a `DBVersion` equal to the version. The file `bare`, written with false as the third argument, is compared with the argument false, so its two remaining tables now have their columns checked too.

For the versions in between, I collect each `from`, `until` and `memoFrom` of tables, columns and rows, and I write one file at each such version and one at the version just before it. A pair on both sides of a change catches a comparison that is off by one in either direction. I keep the versions between 200, the oldest in the case table, and the schema's current version. The lower bound also keeps 0 out, which matters because `WriteOptions` takes 0 to mean the current version, and many entries have `from` 0.

New rows show a similar sampling problem. The checks on `OnlyNewUnits` and `Order` name two defaults and leave the other columns of the table to chance. I add a test that stores one row in `Tabell1` with only `MAC` set and one in `ImportRules` with only `OnlyNewUnits` set. It then goes through the schema's columns: a long with a default must read back as that number, and a text or memo column without a default must be null. For `Order`, that gives `jet::Value::Long(0)` if its schema default is 0, which the existing check implies.

I leave the other types out of that test on purpose. A Boolean without a default may well read as False rather than null, and I have no basis here for expecting either. Counters are skipped because the engine assigns them. The columns that the test sets itself are passed in by name, and I pick `MAC` and `OnlyNewUnits` because the existing checks read both from a row map under exactly that spelling. The row map is case-sensitive even though setting a value is not.

The generator test gains the same comparison twice. After the successful run with `--version 250`, the output must hold the whole schema of 250 and not just a row that says 250. After the failing run with the bad schema, the same check runs again. The present check of `DBVersion` would accept a file whose `Version` table survived while other tables were damaged, and the name of the test promises more than that.

One more agreement deserves a line of its own. The upgrade brings files to `db::kCurrentVersion`, while the supplied file follows the schema's `current`. If only one of them moves, a fresh file is either upgraded at once or claims a version that the program does not know. The check next to the expected text 305 compares the two numbers directly, so the failure says what is wrong.

Everything stays in this test file, using headers that it already includes plus `<iterator>` and `<set>`. The comparison of column order assumes that the writer follows the order of the schema file, which is probably so, since the supplied file's order is already part of the expectations here. The number of files in the boundary test depends on how many distinct versions the schema names. They are small and live in a `TempDir`, so I accept the extra work for the coverage.

@@ -1,10 +1,12 @@
 // The supplied empty database that the build writes, and files of older versions written from
-// the same schema file.
+// the same schema file. Both are compared with that schema file, table by table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "common/db/m_DB.h"
 #include "tests/common/db/DbTestSupport.h"
@@ -28,6 +30,83 @@
 // The path lies in the build tree, so the build must have written the file before these tests run.
 std::string Supplied() {
   return (testsupport::BinaryDir() / "dist/manager/Lumitax.mdb").string();
+}
+
+// The columns that a file of that version holds in the table, in the order of the schema file.
+std::vector<schema::Column> ColumnsAt(const schema::Table& t, int version) {
+  std::vector<schema::Column> out;
+  std::copy_if(t.columns.begin(), t.columns.end(), std::back_inserter(out),
+               [&](const schema::Column& c) { return schema::Schema::ColumnAt(c, version); });
+  return out;
+}
+
+// Compares one table of the file with the schema file: names and order, types, counters, widths.
+void ExpectHoldsColumns(const std::string& path, const schema::Table& t, int version) {
+  const std::vector<schema::Column> columns = ColumnsAt(t, version);
+  const jet::TableDef def = dbtest::Table(path, t.name);
+  const std::vector<jet::Field>& fields = def.Fields();
+  std::vector<std::string> expected;
+  for (const schema::Column& c : columns) expected.push_back(c.name);
+  std::vector<std::string> held;
+  for (const jet::Field& f : fields) held.push_back(f.Name());
+  // Fatal, because the loop below goes through both lists by position.
+  ASSERT_EQ(held, expected) << t.name;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string where = t.name + "." + columns[i].name;
+    const int type = schema::Schema::TypeAt(columns[i], version);
+    EXPECT_EQ(fields[i].Type(), type) << where;
+    EXPECT_EQ(fields[i].IsCounter(), columns[i].counter) << where;
+    // A memo has no width, and size 0 leaves the width to the engine.
+    if (type == jet::kText && columns[i].size > 0) {
+      EXPECT_EQ(fields[i].Size(), columns[i].size) << where;
+    }
+  }
+}
+
+// Compares the whole file with what the schema file gives for that version. The Version table is
+// checked by its row, because that row comes from the version asked for and not from a seeded row.
+void ExpectHoldsSchema(const std::string& path, int version, bool versionTable = true) {
+  SCOPED_TRACE("schema version " + std::to_string(version));
+  const schema::Schema& s = dbtest::TheSchema();
+  std::set<std::string> expected;
+  for (const schema::Table& t : s.tables) {
+    if (t.name == "Version" || !schema::Schema::TableAt(t, version)) continue;
+    expected.insert(t.name);
+    ExpectHoldsColumns(path, t, version);
+    const auto seeded = std::count_if(s.rows.begin(), s.rows.end(), [&](const schema::Row& r) {
+      return s.FindTable(r.table) == &t && r.from <= version;
+    });
+    EXPECT_EQ(ReadRows(path, "SELECT * FROM " + t.name).size(), static_cast<size_t>(seeded))
+        << t.name;
+  }
+  if (versionTable) expected.insert("Version");
+  std::vector<std::string> tables = TableNames(path);
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, std::vector<std::string>(expected.begin(), expected.end()));
+  if (versionTable) {
+    const auto rows = ReadRows(path, "SELECT * FROM Version");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("DBVersion").ToText(), std::to_string(version));
+  }
+}
+
+// Checks the columns of a new row that were not given a value: a long takes its default, and a
+// text or memo without a default stays null.
+void ExpectUnsetColumns(const dbtest::Row& row, const std::string& table,
+                        const std::string& given) {
+  const schema::Table* t = dbtest::TheSchema().FindTable(table);
+  ASSERT_NE(t, nullptr) << table;
+  for (const schema::Column& c : ColumnsAt(*t, db::kCurrentVersion)) {
+    if (c.name == given || c.counter) continue;
+    ASSERT_EQ(row.count(c.name), 1u) << table << "." << c.name;
+    const jet::Value& value = row.at(c.name);
+    const int type = schema::Schema::TypeAt(c, db::kCurrentVersion);
+    if (type == jet::kLong && !c.defaultValue.empty()) {
+      EXPECT_EQ(value, jet::Value::Long(std::stoi(c.defaultValue))) << table << "." << c.name;
+    } else if ((type == jet::kText || type == jet::kMemo) && c.defaultValue.empty()) {
+      EXPECT_TRUE(value.IsNull()) << table << "." << c.name;
+    }
+  }
 }
 
 // Each test works on its own copy of the supplied file, so a test may add rows without changing
@@ -76,12 +155,15 @@
   EXPECT_EQ(f.Size(), 50);
   EXPECT_EQ(dbtest::Table(path_, "CustomVal").Fields().size(), 12u);
   EXPECT_EQ(dbtest::Table(path_, "Messages").Fields().size(), 6u);
+  ExpectHoldsSchema(path_, db::kCurrentVersion);
 }
 
 TEST_F(EmptyDatabaseTest, HoldsTheVersionRowAndTheTenCustomValueNames) {
   const auto version = ReadRows(path_, "SELECT * FROM Version");
   ASSERT_EQ(version.size(), 1u);
   EXPECT_EQ(version[0].at("DBVersion").ToText(), "305");
+  // The schema file and the upgrade each name the current version, and the two must agree.
+  EXPECT_EQ(dbtest::TheSchema().current, db::kCurrentVersion);
   const auto names = ReadRows(path_, "SELECT * FROM CustomDef");
   ASSERT_EQ(names.size(), 10u);
   // The IDs start at 0 and agree with both the row position and the number in the text, from
@@ -129,6 +211,20 @@
   EXPECT_EQ(rules[0].at("Order"), jet::Value::Long(0));
 }
 
+TEST_F(EmptyDatabaseTest, UnsetColumnsOfANewRowFollowTheSchemaFile) {
+  // One value per row is enough to store it; the schema file says what the other columns hold.
+  dbtest::AddRows(path_, "Tabell1", {{{"MAC", "m"}}});
+  dbtest::AddRows(path_, "ImportRules", {{{"OnlyNewUnits", 1}}});
+  const auto units = ReadRows(path_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].at("MAC"), jet::Value::Text("m"));
+  ExpectUnsetColumns(units[0], "Tabell1", "MAC");
+  const auto rules = ReadRows(path_, "SELECT * FROM ImportRules");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].at("OnlyNewUnits"), jet::Value::Long(1));
+  ExpectUnsetColumns(rules[0], "ImportRules", "OnlyNewUnits");
+}
+
 // Older files hold what their version holds and no more.
 TEST(SchemaFixtureTest, OlderVersionsHoldTheirOwnSchema) {
   testsupport::TempDir dir;
@@ -142,6 +238,8 @@
   // Reading down the rows shows what changed between versions: Tabell2 is expected at 200 alone,
   // MEM turns from text to memo between 254 and 256 while the column count stays 61, and Messages
   // is there from 274 on. Version 303 already has the 81 columns of the current file.
+  // The numbers are written out although the whole file is compared with the schema file as well:
+  // that comparison cannot notice a mistake in the schema file itself.
   const Case cases[] = {
       {200, 39, true, false, jet::kText},  {250, 54, false, false, jet::kText},
       {254, 61, false, false, jet::kText}, {256, 61, false, false, jet::kMemo},
@@ -157,6 +255,7 @@
     EXPECT_EQ(units.Fields().size(), c.unitColumns) << c.version;
     EXPECT_EQ(has("Tabell2"), c.tabell2) << c.version;
     EXPECT_EQ(has("Messages"), c.messages) << c.version;
+    ExpectHoldsSchema(path, c.version);
     jet::Field mem;
     ASSERT_TRUE(units.GetField("MEM", &mem).ok());
     EXPECT_EQ(mem.Type(), c.memType) << c.version;
@@ -168,6 +267,35 @@
   // written in the loop.
   dbtest::WriteFixture(bare, 200, false);
   EXPECT_EQ(TableNames(bare), (std::vector<std::string>{"Tabell1", "Tabell2"}));
+  ExpectHoldsSchema(bare, 200, false);
+}
+
+// Writes a file at each version where the schema file changes something and one at the version
+// before it, so a change that comes one version early or late is noticed.
+TEST(SchemaFixtureTest, ChangesShowFromTheirOwnVersionOn) {
+  const schema::Schema& s = dbtest::TheSchema();
+  std::set<int> changes;
+  for (const schema::Table& t : s.tables) {
+    changes.insert({t.from, t.until});
+    for (const schema::Column& c : t.columns) changes.insert({c.from, c.memoFrom});
+  }
+  for (const schema::Row& r : s.rows) changes.insert(r.from);
+  // The oldest version of the cases above. The bound also keeps out 0, which stands for "in every
+  // file" in the schema and for the current version in WriteFixture.
+  constexpr int kOldest = 200;
+  std::set<int> versions;
+  for (int change : changes) {
+    for (int version : {change - 1, change}) {
+      if (version >= kOldest && version <= s.current) versions.insert(version);
+    }
+  }
+  ASSERT_FALSE(versions.empty());
+  testsupport::TempDir dir;
+  for (int version : versions) {
+    const std::string path = (dir / ("v" + std::to_string(version) + ".mdb")).string();
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFixture(path, version)) << version;
+    ExpectHoldsSchema(path, version);
+  }
 }
 
 TEST(SchemaFileTest, MalformedLinesAreNamed) {
@@ -206,6 +334,7 @@
   testsupport::RunCommand(tool + " " + schemaFile + " " + out + " --version 250", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadRows(out, "SELECT * FROM Version")[0].at("DBVersion").ToText(), "250");
+  ExpectHoldsSchema(out, 250);
   // The type blob makes the second run fail. It writes to the same output as the first run, so
   // version 250 read back afterwards proves that the earlier file survived.
   testsupport::WriteFile(dir / "bad.schema", "current 305\ntable T\n  A blob\n");
@@ -213,6 +342,8 @@
                           &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(ReadRows(out, "SELECT * FROM Version")[0].at("DBVersion").ToText(), "250");
+  // The version row alone could outlive damage to the other tables.
+  ExpectHoldsSchema(out, 250);
   // A failed run must not leave a partly written file beside the output either.
   EXPECT_FALSE(std::filesystem::exists(out + ".new"));
 }
